HuC1 cartridges have an infrared port that a game selects by writing 0x0E to 0000-1FFF, but we treat that select like any other RAM enable value. The game then reads cartridge RAM as if it were the receiver, and its LED writes overwrite saved data. While the port is selected, A000-BFFF should read 0xC0, meaning no light received, and writes there should leave RAM alone.

Huc1Write stores whatever arrives at 0000-1FFF in RamEnable and does nothing else with it. ShownRegister, which decides whether A000-BFFF shows a register or RAM, has no case for GbMbcKindHuc1, so RAM stays mapped after a write of 0x0E. GbCartRamWrite has no HuC1 case either, and its comment says that kinds other than MBC3 write RAM whatever RamEnable holds. An infrared routine therefore polls a byte of RAM and, each time it switches the LED, writes into that same RAM, which on a battery cartridge is probably the player's save.

Suppose A000 holds 0x5B and the game writes 0x0E to 0000. Today a read of A000 returns 0x5B, whose bit 0 is set, so the game believes that light is arriving. If it then writes 0x01 to A000 to turn the LED on, the 0x5B is lost. With the port handled, the read returns 0xC0 and the 0x01 is dropped. After a write of 0x0A to 0000, A000 reads 0x5B again.

The file already has a way to show a register over the whole A000-BFFF range, and HuC3 uses it: ShownRegister returns the value and MapRam puts it in place. I follow that route, so reads need no special path. The select is already kept in RamEnable, so I need no new field in the cartridge record. If a loaded state goes through the same mapping, it should show the right thing too, though that is worth checking. Since no light source is emulated, a constant 0xC0 is an honest answer, and the LED write has nowhere to go. I compare the whole byte with 0x0E, in the same way that the MBC3 path compares RamEnable with exactly 0x0A. Any other value keeps showing RAM, including 0x00, so a game that never uses infrared sees no difference.

Huc1Write has to call MapRam right after storing the select. SwitchRam probably remaps only when the bank number changes, so a game that selects infrared and then returns to RAM without changing bank would otherwise keep the old page. A RAM bank written at 4000-5FFF while the port is selected still goes to SwitchRam, so the new bank should appear once RAM is selected again. The write path needs its own check as well: while a register is shown, the general code probably sends the byte to the RAM bank behind it, which is exactly the damage to avoid. The comment about other kinds ignoring RamEnable also stops being true and needs an exception for HuC1.

A test should fill a RAM byte, select 0x0E, and expect 0xC0 at both A000 and BFFF. It should then write to A000, select 0x0A, and find the original byte intact. A second case should change the RAM bank while infrared is selected and expect the new bank afterwards. A third should confirm that RAM stays readable and writable with 0x00 in RamEnable.

@@ -1,5 +1,5 @@
 // The bank controllers: the write handlers for 0000-7FFF of each MbcKind, the A000-BFFF
-// behaviour of the controllers with registers there (MBC3 clock, HuC3, TAMA5), the mapping of
+// behaviour of the controllers with registers there (MBC3 clock, HuC1, HuC3, TAMA5), the mapping of
 // the cartridge pages from the bank registers, and the cartridge clock's tick.
 #include <cstring>
 
@@ -46,12 +46,22 @@
     for (int i = 0; i < 4; ++i) GbMachine.PageTable[i] = base + 0x1000 * i;
 }
 
+// The value that selects the HuC1 infrared port when written to 0000-1FFF; any other value shows
+// RAM.
+constexpr uint8_t Huc1InfraredSelect = 0x0E;
+// What the infrared port reads while no light arrives (bit 0 would be set by light). No light
+// source is emulated, so this is its only value.
+constexpr uint8_t Huc1InfraredDark = 0xC0;
+
 // The register value A000-BFFF shows, or -1 when it shows RAM.
 int ShownRegister() {
-    // MBC3 select values 8-12 become ClockSelect 0-4, which index Latched. HuC3 selects 0B-0E show
-    // a register: 0C the command response, the others 1. TAMA5 never shows RAM: unlisted registers
-    // read 0xFF.
+    // MBC3 select values 8-12 become ClockSelect 0-4, which index Latched. HuC1 shows its infrared
+    // port while RamEnable holds the infrared select. HuC3 selects 0B-0E show a register: 0C the
+    // command response, the others 1. TAMA5 never shows RAM: unlisted registers read 0xFF.
     switch (GbCart.MbcKind) {
+    case GbMbcKindHuc1:
+        if (GbCart.RamEnable == Huc1InfraredSelect) return Huc1InfraredDark;
+        return -1;
     case GbMbcKindMbc3:
         if (GbCart.ClockSelect != 0xFF) return GbCart.Latched[GbCart.ClockSelect & 7];
         return -1;
@@ -281,7 +291,12 @@
 
 void Huc1Write(uint16_t address, uint8_t value) {
     switch (address & 0xE000) {
-    case 0x0000: GbCart.RamEnable = value; break;
+    case 0x0000:
+        // The value also chooses between RAM and the infrared port at A000-BFFF, so the page is
+        // remapped at once.
+        GbCart.RamEnable = value;
+        MapRam();
+        break;
     case 0x2000: SwitchRom(value & 0x7F); break;
     case 0x4000: SwitchRam(value); break;
     default: break;
@@ -455,10 +470,15 @@
 void GbCartRamWrite(uint16_t address, uint8_t value) {
     GbCartState& c = GbCart;
     switch (c.MbcKind) {
+    case GbMbcKindHuc1:
+        // A write to the infrared port only drives its LED, which nothing receives; it must not
+        // reach the RAM bank behind the port.
+        if (c.RamEnable == Huc1InfraredSelect) return;
+        break;
     case GbMbcKindMbc3:
         if (!c.HasClock) break;
         // With a clock, RAM and clock writes need RamEnable to be exactly 0x0A; other kinds write
-        // RAM whatever RamEnable holds.
+        // RAM whatever RamEnable holds, except HuC1 while its infrared port is selected.
         if (c.RamEnable != 0x0A) return;
         if (c.ClockSelect != 0xFF) {
             switch (c.ClockSelect) {
